The seed corpus test passes on things it never looked at: a debug request seed without any request counts as answered, and a seed listed as meant to be refused may be absent altogether. Both should fail the test, so that a hollow corpus is noticed.

every_request_answered starts with all set to true and skips each empty line. For a file that is empty, or holds blank lines alone, nothing ever reaches debug_server_handle_line, so the function returns its starting value. The table loop has a similar gap. It goes over the files it finds, and afterwards compares only the number of seeds with row.at_least. A name in row.refused that matches no file is therefore never examined, and the count can still be high enough if another seed makes up for it.

For the requests I want the function to remember whether it met a non-empty line, and to return true only when it did and each such line was answered. Raising at_least would not help, because it counts files and says nothing about what they contain. I return false instead of calling ADD_FAILURE for this case: the loop already reports a seed that is not read as refused, and a plain false can be checked directly by a small test. For the refused names, asking fs::exists for each one under the target's directory is enough, and a failure then names the missing seed.

Take a seed whose text is "\n\n". Both lines are empty, so the present function returns true; with the new condition it returns false. A file with no bytes goes the same way. A file with one request and a trailing blank line gives the same result as today, since the blank line is still skipped. If the ines row expects truncated.nes to be refused and the writer stops producing it, the present loop can still pass on the count, whereas the new check fails with that name.

A test should pin down both the empty file and the file of blank lines. It needs no Machine, because no line gets as far as a command handler. The seeds the program writes should pass: fuzz_write_seeds is declared as making a sample request for every debug command, and the refused seed is probably written today, since the table names it.

@@ -36,14 +36,16 @@
 void collect(const char* text, size_t len, void*) { s_replies.emplace_back(text, len); }
 
 // Every request line of the file is answered in JSON (the game's list replies spread one
-// value over several lines).
+// value over several lines), and the file holds at least one.
 bool every_request_answered(const fs::path& p) {
     std::istringstream lines(text_of(p));
     std::string line;
     bool all = true;
+    bool any = false;
     debug_server_set_sink(collect, nullptr);
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
+        any = true;
         s_replies.clear();
         debug_server_handle_line(line.c_str());
         std::string reply;
@@ -55,7 +57,17 @@
     debug_server_set_sink(nullptr, nullptr);
     g_debug_pause_flag = 0;
     g_debug_control = {-1, 0, 0, 0};
-    return all;
+    return any && all;
+}
+
+// A debug request seed that asks nothing does not count as answered.
+TEST(FuzzSeeds, ASeedWithoutARequestIsNotAnswered) {
+    TempDir dir("fuzz_seeds");
+    const fs::path seed = dir.path / "blank";
+    for (const char* text : {"", "\n\n"}) {
+        std::ofstream(seed, std::ios::binary) << text;
+        EXPECT_FALSE(every_request_answered(seed)) << fs::file_size(seed) << " bytes of blank lines";
+    }
 }
 
 TEST(FuzzSeeds, EveryTargetsSeedsAreReadWhereTheyAreMeantToBe) {
@@ -131,6 +143,9 @@
             seeds += 1;
         }
         EXPECT_GE(seeds, row.at_least);
+        // A seed meant to be refused has only been tried when it is there.
+        for (const std::string& name : row.refused)
+            EXPECT_TRUE(fs::exists(dir.path / row.target / name)) << name << " was not written";
     }
 }
 
